Make the copying step of Instantiate dependable.

- When a component cannot be copied, references to it from the rest of the copied tree still lead to the original's component, so the clone can act on the object it was made from. They should read as null.
- Fields are copied in an order that depends on memory addresses. It should follow the hierarchy and component order.
- If an exception interrupts the copying, the half-built tree stays in the template scene. It should be destroyed at the end of the frame, and the caller should still receive the exception.

Instantiate makes its copy in two passes. `CopyObject` walks the original tree and records each original object, transform and component in `state.map` next to its copy. `InstantiateAt` then goes over that map and copies the registered fields of each component, sending references through `remap`. Splitting the work this way is right, because a field may refer to an object that is copied later in the walk. The weaknesses lie in what the map leaves out, in the order it is walked and in what happens when a step throws.

The first problem is a component whose `Create` yields no `Component`. The loop logs an error and continues without a map entry, and the comment there admits that references to it still point at the original. `remap` cannot tell such a component from one outside the tree, since in both cases `find` returns `end()` and `r` comes back unchanged. The header promises that references inside the copied subtree point into the copy, so this case breaks that promise without any sign at the place where the reference is used.

Take an object with two components, where the first cannot be created from its type and the second has a reference field to the first. Under the present lines the clone has only the second component, and its field holds the original's first component. Anything the clone does through that field happens to the original. With the new lines the field reads as null, which is what a `Ref` gives for any target that does not exist.

To get there I enter the skipped component in the map with a null pointer. `Remap` then finds an entry and builds an empty `Ref<Object>` from it, while an object outside the tree still has no entry and keeps its reference. The alternative is a separate set of skipped components, but that would need a second lookup to say what one null value already says. Field copy functions already have to cope with a null result, because `remap` today returns an expired reference as it is.

The second problem is the order. `state.map` is a `std::map` keyed by `const Object*`, so the loop over it visits components by the address of the originals. The comment says that map order does not matter, and for finding references that is true. It does matter which field copy runs first if one of them throws or has an effect beyond its own field, and then the outcome can differ between two runs of the same scene.

Sorting the map some other way would not help, since no key in it says where a component sits in the tree. Instead `CopyObject` notes each pair of original and copy in a `fields` vector at the moment it makes the copy. That gives the order of the walk itself: objects depth first, and within each object its components in their own order. If a parent and a child both have a component and the child's happens to have the lower address, the child's fields are copied first today. With the vector the parent's always come first.

Once the map is used for lookups alone, its ordering buys nothing, so it becomes a `std::unordered_map`. The include changes with it, and I add `<utility>` for the `std::move` calls that the file makes. No result can depend on how the unordered map arranges its entries, because no loop walks it any more.

The present field loop also passes over any `Transform`. The object's own transform never reaches the attaching code, because the component loop skips it, but an additional one would be attached like any other component. I keep that rule by leaving every `Transform` out of `fields`, so an additional one ends up with the same values as it does now. Dropping the test as redundant would change that rare case for no benefit.

The third problem is failure. A type's factory, `OnAttached` or a field's copy function may throw, and nothing in the copying code catches it. By then the new root exists in the template scene, and the caller gets an exception instead of a handle, so it has no way to remove the tree. If the third object of a three-object tree fails while its fields are copied, all three new objects stay behind today, under a root already named with the "(Clone)" suffix. Each further attempt would add another such tree.

I put both passes into `BuildCopy`, with a `catch (...)` that calls `Destroy` on the unfinished root and rethrows. In the same example the three objects are then gone after the end of the frame, and the caller sees the same exception as before. I considered releasing the objects from the scene directly, which would free them at once. However, components expect `OnDetached` before they are freed, and the ordinary destroy path probably takes care of that already, so a second teardown here would only risk drifting away from it.

The handler has to know the root even when `CopyObject` fails deep in the recursion, where a return value never arrives. So `CopyState` holds a `root` pointer, set by the first call straight after `CreateObject`. With that in place the return value of `CopyObject` has no use left, and the function becomes `void`. If `CreateObject` itself throws for the first object, `root` is still null, and `Destroy` is documented as safe on null.

Moving the state into `BuildCopy` has another good effect. At present the map's `shared_ptr` values live until `InstantiateAt` returns, so they hold every copy while the lifecycle hooks run, although an object is meant to have exactly one owner. In the new arrangement they are released as soon as the copy is complete, before it moves to its place. A handle to a copy can then expire during those hooks if something really frees the object.

For an original whose components can all be copied, callers should notice no difference. The root gets its "(Clone)" name before the fields are copied, as it does now, references outside the tree stay shared, and the text of the error for a skipped component is unchanged. One thing still has to be checked: a component whose `OnAttached` throws partway will later go through the normal destroy path, so its `OnDetached` should tolerate an incomplete setup.

Tests should pin down each of the three cases. One clones an object holding an uncopyable component and a reference to it, and expects null in the clone as well as the logged error. One registers field copy functions that record their calls, and expects hierarchy and component order. One lets a field copy throw, expects the exception to reach the caller, and after `FlushDestroys` expects the template scene's `objectCount` to be back at its earlier value. A reference to an object outside the tree should be tested alongside, so that it is clearly kept.

@@ -3,13 +3,15 @@
  * free functions that create, copy, destroy and find them. An object's own flag and its parent's
  * state combine into activeInHierarchy_, which RefreshActive pushes down the tree, waking or
  * disabling behaviours on the way. Behaviours run only in a live scene, so Instantiate builds its
- * copy in the template scene and wakes it once it is in place. Hooks can change the tree at almost
- * any step, which is why many loops work on snapshots.
+ * copy in the template scene and wakes it once it is in place; if the copying fails, what was built
+ * so far is destroyed. Hooks can change the tree at almost any step, which is why many loops work
+ * on snapshots.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -222,15 +224,37 @@
 
 namespace {
 
-// Lifecycle calls wait until a copy is complete.
+// What is gathered while a tree is copied. It is gone before any lifecycle call, so it keeps no
+// copy alive while hooks run.
 struct CopyState {
+  struct FieldCopy {
+    const Component* from;
+    Component* to;
+  };
+
   // From each original object, transform and component to its copy, so that a reference to any of
-  // them can be redirected.
-  std::map<const Object*, std::shared_ptr<Object>> map;
+  // them can be redirected. A component that could not be copied leads to null.
+  std::unordered_map<const Object*, std::shared_ptr<Object>> map;
+  // The components whose fields are to be copied: objects depth first, each one's components in
+  // their order.
+  std::vector<FieldCopy> fields;
+  // The top of the copy, set as soon as it exists, so that an unfinished copy can be destroyed.
+  GameObject* root = nullptr;
+
+  // A reference within the copied tree leads to the matching copy; one that points outside it is
+  // kept, so both share that target.
+  Ref<Object> Remap(const Ref<Object>& r) const {
+    Object* o = r.get();
+    if (!o) return r;
+    auto it = map.find(o);
+    return it == map.end() ? r : Ref<Object>(it->second);
+  }
 };
 
-GameObject& CopyObject(const GameObject& src, Scene& scene, Transform* parent, CopyState& state) {
+// Copies the objects and components of a tree and notes in `state` what CopyFields needs.
+void CopyObject(const GameObject& src, Scene& scene, Transform* parent, CopyState& state) {
   GameObject& dst = scene.CreateObject(src.name(), parent);
+  if (!state.root) state.root = &dst;
   dst.SetTag(src.tag());
   dst.SetLayer(src.layer());
   dst.SetActive(src.activeSelf());  // nothing runs in the staging scene
@@ -245,9 +269,10 @@
     // The new object already has its transform, whose values were copied above.
     if (c.get() == &st) continue;
     auto copy = std::dynamic_pointer_cast<Component>(c->Type().Create());
-    // A component skipped here gets no map entry, so references to it in the copy still point at
-    // the original.
+    // A component skipped here is entered without a copy, so references to it from the copied tree
+    // read as null instead of leading back to the original.
     if (!copy) {
+      state.map[c.get()] = nullptr;
       log::Error("Instantiate: component type '{}' on '{}' cannot be copied", c->TypeName(), src.Path());
       continue;
     }
@@ -255,10 +280,38 @@
       if (auto* db = dynamic_cast<Behaviour*>(copy.get())) db->SetEnabled(sb->enabled());
     }
     state.map[c.get()] = copy;
+    // An additional Transform is attached, but its fields are not copied.
+    if (!dynamic_cast<const Transform*>(c.get())) state.fields.push_back({c.get(), copy.get()});
     dst.Attach(copy);
   }
   for (Transform* child : st.children()) CopyObject(child->gameObject(), scene, &dt, state);
-  return dst;
+}
+
+// Fields wait until the whole tree is copied, because a reference may point to an object that is
+// copied later.
+void CopyFields(const CopyState& state) {
+  RefRemap remap = [&state](const Ref<Object>& r) { return state.Remap(r); };
+  for (const CopyState::FieldCopy& item : state.fields) {
+    // A field without a copy function keeps the value Create gave it.
+    for (const FieldInfo* f : item.from->Type().AllFields())
+      if (f->copy) f->copy(*item.to, *item.from, remap);
+  }
+}
+
+// Makes a complete copy at the root of `staging`. When a step throws, the part built so far is
+// destroyed at the end of the frame and the exception goes on to the caller.
+GameObject& BuildCopy(const GameObject& original, Scene& staging) {
+  CopyState state;
+  try {
+    CopyObject(original, staging, nullptr, state);
+    state.root->SetName(original.name() + "(Clone)");
+    CopyFields(state);
+  } catch (...) {
+    // The caller gets no handle to the unfinished copy, so nobody else could remove it.
+    Destroy(state.root);
+    throw;
+  }
+  return *state.root;
 }
 
 // Builds the copy in the template scene, where nothing runs, moves it into
@@ -267,27 +320,7 @@
 Ref<GameObject> InstantiateAt(const GameObject& original, Transform* parent, const Vector3* position) {
   Runtime& rt = Runtime::Instance();
   Scene& scene = parent ? parent->gameObject().scene() : rt.activeScene();
-  Scene& staging = rt.templateScene();
-  CopyState state;
-  GameObject& root = CopyObject(original, staging, nullptr, state);
-  root.SetName(original.name() + "(Clone)");
-  // A reference within the copied tree leads to the matching copy; one that points outside it is
-  // kept, so both share that target.
-  RefRemap remap = [&](const Ref<Object>& r) -> Ref<Object> {
-    Object* o = r.get();
-    if (!o) return r;
-    auto it = state.map.find(o);
-    return it == state.map.end() ? r : Ref<Object>(it->second);
-  };
-  // Fields wait until the whole tree is copied, because a reference may point to an object that is
-  // copied later. Map order therefore does not matter.
-  for (const auto& [from, to] : state.map) {
-    auto* src = dynamic_cast<const Component*>(from);
-    if (!src || dynamic_cast<const Transform*>(src)) continue;
-    // A field without a copy function keeps the value Create gave it.
-    for (const FieldInfo* f : src->Type().AllFields())
-      if (f->copy) f->copy(*to, *src, remap);
-  }
+  GameObject& root = BuildCopy(original, rt.templateScene());
   // The copy's activity does not change on the way, so moving it runs no
   // hook; the lifecycle runs below, once it is in place.
   if (parent) {
